The register map's two tables hold rules that nothing enforces. A duplicate or overlapping register number, a `count` on a per-axis entry, or an entry whose accesses contradict each other compiles today, and the simulator then answers for the wrong register or refuses a valid one. The two tables even settle a clash in opposite ways. Contradictory entries, overlapping numbers and entries out of step with the register names should stop the build, and both tables should be looked up by the same rules. Every register in use today must keep its answers and its error codes.

The file's head comment promises that the tables say which registers exist and with which accesses, and that the readers and writers go by the register's name. That makes the tables the only description of the map, so a mistake in them is a mistake in every access. Nothing checks them today. The compiler accepts any numbers, counts and access bits, and the consequences appear only when somebody uses the affected register.

The per-axis table is searched through `kAxisByLow`, an array that is filled by looping over `kAxisRegisters` and storing each entry's index at its low byte. If two entries had the same low byte, the second would overwrite the first. The loop also stores only `number` and never looks at `count`. A per-axis entry with a count of 2 would therefore answer for its first register, while the second would still be -1 and count as unknown, even though `RegisterDef` describes `count` as consecutive registers.

The global table is scanned from the front in `Find`, and the first entry whose range contains the register wins. A clash is thus settled the other way round from the per-axis table. For example, `K418_REG_DWELL` is 0x8481 and `K418_REG_BLOCKS_DONE` is 0x8482. If the dwell entry were given a count of 2 and stood before the block count, a read of 0x8482 would resolve to the dwell entry. The caller would get a plausible number and `K418_OK`, which is harder to notice than an error.

The access bits have a similar weakness. `Read2` calls `Stored` first, and a register that keeps its value is answered there before `Find(reg, kR2)` is ever reached. So `kKeeps` alone makes a register readable, whatever the table says about `kR2`. If the distance entry lost its `kR2`, `Read2` would probably still answer it, although the head comment says that an access width a register does not have answers `K418_ERR_REGISTER`.

I want the rules stated as code next to the tables and evaluated by the compiler. The tables are already `constexpr`, so `static_assert` over small `constexpr` functions is enough, and it costs nothing at run time. A check at start-up would be weaker, because it needs somewhere to report to and only helps whoever runs the program. The existing `default` branches cannot do this either, since they only turn a mistake into an error code.

The number rule is that entries ascend, do not overlap, have a count of at least 1 and stay within their table's range. For the per-axis table that range is 0 up to 0x100, one low byte. For the global table it is 0x0800 up to 0x10000. The check carries the first number that the next entry may take, so one comparison covers order, duplicates and overlap together. In the dwell example, a count of 2 moves that number to 0x8483, the entry at 0x8482 lies below it, and the build stops.

The name rule ties the tables to `Reg`. Entries must stand in the order of the enumerators, the per-axis ones from `Distance` up to `Execute` and the global ones from `Execute` to the end. This catches a name that is used twice, a name in the wrong table and a name without an entry. For the end I need a `Count` enumerator behind `Analog`. Measuring from `Analog` itself would overlook a name appended after it that nobody entered in the table. The switches over `Reg` have a `default`, so the extra enumerator should not need a case anywhere.

The access rule says that an entry has at least one access and no unknown bits, that a command has no other access, and that `kKeeps` comes with both `kW2` and `kR2`. The last part follows from what the flag means, because `Write2` keeps the value and `Read2` answers it. I leave pairs such as `kW1` with `kR1` alone, since a register that can only be read or only be written is legitimate: the analogue inputs are `kR1` only.

Once the numbers are known to ascend, both tables can share one lookup. `std::upper_bound` finds the first entry that starts after the number, and the entry before it is the only one that can contain the number. It does so when the distance from its start is less than its `count`. I prefer this to teaching `kAxisByLow` about counts and leaving the global scan as it is, because two search methods are exactly why the tables treat a clash differently today. The per-axis side gives up a direct array access for a few comparisons in a small table, which I consider acceptable, although I have not measured it.

The last analogue entry shows the upper boundary. It starts at `K418_REG_ANALOG_BASE`, 0xD890, with a count of 16. Register 0xD89F gives `Reg::Analog` with index 15 under the present loop, and the new lookup computes a distance of 15, which is below 16, so the result is the same. Register 0xD8A0 fails the loop's `reg < d.number + d.count` today. In the new lookup the distance is 16, which is not below 16, so it remains unknown and still answers `K418_ERR_REGISTER`.

On the per-axis side, take 0x0201. The present code looks up low byte 0x01, finds the preset entry and takes axis 2 from the high byte. The new `Find` masks the same low byte, passes it to the shared lookup and takes the axis from `reg >> 8`, so it reaches the same entry and the same axis with index 0. For 0x0202 the candidate is again the preset entry, but the distance is 1 against a count of 1, so nothing is found, just as the -1 in `kAxisByLow` gives today. A number below a table's first entry has no candidate at all and needs its own test before stepping back.

In `Read2` I put `Find(reg, kR2)` first, so the table decides about the width before anything is answered, and only then take a kept value from `Stored`. A kept register is still looked up a second time, because `Stored` takes the register number. The header declares it that way, and I cannot change it from here. The null test on `Stored` has to stay, because a kept entry without a case there must still answer an error instead of being dereferenced. Readings that are computed now need one lookup where they needed two.

The public behaviour must not move. `K418Read2` and the other API functions pass these result codes on, and the API layer uses `StreamKindOf` to decide whether an operation may be queued at all. `StreamKindOf` only swaps its literal 0xFF for a named mask of all access bits. Since the access rule refuses bits outside that mask, both masks select the same entries.

The compiler can also pin down the lookup. For every entry, the first and the last register of its range must lead back to that same entry, which would expose an off-by-one in the search. At run time I would test 0xD89F and 0xD8A0, a per-axis register on axis 0 and on axis 7, and 0x0800, where the global range begins. A kept register should be written and read back, and a 16-bit register read with `Read2` should still be refused. The checks do not prove that each access has a case in the switches, so a new register still needs a test of its own.

@@ -6,6 +6,10 @@
 // by its number.
 // Any register not in the table, or used with an access width it does not
 // have, answers K418_ERR_REGISTER.
+// Both tables keep the same rules: numbers ascend without overlap, entries
+// stand in the order of their names, the accesses of an entry fit together.
+// The compiler checks them behind the tables, so that an entry that breaks
+// one does not build; the lookup relies on them.
 #include "sim_machine.h"
 
 #include "k418.h"
@@ -13,14 +17,17 @@
 #include "sim_units.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace k418sim {
 
 namespace {
 
+// The names of the registers, in the order of the tables: first those of
+// kAxisRegisters, then those of kGlobalRegisters.
 enum class Reg : uint8_t {
     // per axis
     Distance,
@@ -49,12 +56,14 @@
     Trackbar,
     Encoder,
     Analog,
+    // how many names there are; no register
+    Count,
 };
 
 // Access: 16-bit read and write (Read1, Write1), 32-bit read and write
 // (Read2, Write2), a command (Write0); kKeeps: Write2 keeps the value and
-// Read2 answers it.
-enum : uint8_t { kR1 = 1, kW1 = 2, kR2 = 4, kW2 = 8, kCommand = 16, kKeeps = 32 };
+// Read2 answers it; kAll: every one of these bits.
+enum : uint8_t { kR1 = 1, kW1 = 2, kR2 = 4, kW2 = 8, kCommand = 16, kKeeps = 32, kAll = 63 };
 
 struct RegisterDef {
     uint16_t number;  // low byte of a per-axis register; the first of `count`
@@ -62,6 +71,10 @@
     uint8_t access;
     Reg name;
 };
+
+// The first number of the global registers; below it the high byte of a
+// register is its axis and the low byte its number in kAxisRegisters.
+constexpr uint16_t kFirstGlobal = 0x0800;
 
 constexpr RegisterDef kAxisRegisters[] = {
     // distance for command 0x8001, um
@@ -123,14 +136,81 @@
     {K418_REG_ANALOG_BASE, 16, kR1, Reg::Analog},
 };
 
-// The per-axis registers by low byte (index into kAxisRegisters, -1: none).
-constexpr std::array<int8_t, 256> kAxisByLow = [] {
-    std::array<int8_t, 256> a{};
-    a.fill(-1);
-    for (size_t k = 0; k < std::size(kAxisRegisters); ++k)
-        a[kAxisRegisters[k].number] = static_cast<int8_t>(k);
-    return a;
-}();
+// Whether the registers of a table lie from `from` up to before `end`,
+// ascending and without overlap.
+constexpr bool NumbersAscend(std::span<const RegisterDef> table, uint32_t from, uint32_t end)
+{
+    uint32_t next = from;  // the lowest number the next entry may have
+    for (const RegisterDef &d : table) {
+        if (d.count == 0 || d.number < next)
+            return false;
+        next = static_cast<uint32_t>(d.number) + d.count;
+    }
+    return next <= end;
+}
+
+// Whether the entries of a table have the names from `first` up to before
+// `end`, each once and in the order of Reg.
+constexpr bool NamesFollow(std::span<const RegisterDef> table, Reg first, Reg end)
+{
+    size_t name = static_cast<size_t>(first);
+    for (const RegisterDef &d : table) {
+        if (static_cast<size_t>(d.name) != name)
+            return false;
+        ++name;
+    }
+    return name == static_cast<size_t>(end);
+}
+
+// Whether the accesses of each entry fit together: a command has no other
+// access, and a value that is kept can be written and read back.
+constexpr bool AccessesFit(std::span<const RegisterDef> table)
+{
+    for (const RegisterDef &d : table) {
+        if (d.access == 0 || (d.access & ~kAll))
+            return false;
+        if ((d.access & kCommand) && d.access != kCommand)
+            return false;
+        if ((d.access & kKeeps) && !((d.access & kW2) && (d.access & kR2)))
+            return false;
+    }
+    return true;
+}
+
+// The entry of a table that has register `number`, null when none has it:
+// only the last entry that starts at or before the number can reach it.
+constexpr const RegisterDef *Lookup(std::span<const RegisterDef> table, uint16_t number)
+{
+    const auto after = std::upper_bound(table.begin(), table.end(), number,
+                                        [](uint16_t n, const RegisterDef &d) { return n < d.number; });
+    if (after == table.begin())
+        return nullptr;
+    const RegisterDef &d = *std::prev(after);
+    return number - d.number < d.count ? &d : nullptr;
+}
+
+// Whether Lookup finds each entry by the first and the last of its registers.
+constexpr bool LookupFindsAll(std::span<const RegisterDef> table)
+{
+    for (const RegisterDef &d : table) {
+        const uint16_t last = static_cast<uint16_t>(d.number + d.count - 1);
+        if (Lookup(table, d.number) != &d || Lookup(table, last) != &d)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kAxisRegisters, 0, 0x100), "per-axis registers: low bytes ascend without overlap");
+static_assert(NumbersAscend(kGlobalRegisters, kFirstGlobal, 0x10000),
+              "global registers: numbers ascend without overlap");
+static_assert(NamesFollow(kAxisRegisters, Reg::Distance, Reg::Execute),
+              "per-axis registers: one entry per name, in the order of Reg");
+static_assert(NamesFollow(kGlobalRegisters, Reg::Execute, Reg::Count),
+              "global registers: one entry per name, in the order of Reg");
+static_assert(AccessesFit(kAxisRegisters), "per-axis registers: accesses that contradict each other");
+static_assert(AccessesFit(kGlobalRegisters), "global registers: accesses that contradict each other");
+static_assert(LookupFindsAll(kAxisRegisters) && LookupFindsAll(kGlobalRegisters),
+              "the lookup misses a register of the tables");
 
 // Register `reg` as the table has it, when it has it with one of the
 // accesses in `access`: its entry, the axis of a per-axis register, the
@@ -143,32 +223,19 @@
 };
 inline Found Find(uint16_t reg, uint8_t access)
 {
-    Found f;
-    if (reg < 0x0800) {
-        const int k = kAxisByLow[reg & 0xFF];
-        if (k >= 0 && (kAxisRegisters[k].access & access)) {
-            f.def = &kAxisRegisters[k];
-            f.axis = reg >> 8;
-        }
-        return f;
-    }
-    for (const RegisterDef &d : kGlobalRegisters) {
-        if (reg >= d.number && reg < d.number + d.count) {
-            if (d.access & access) {
-                f.def = &d;
-                f.index = reg - d.number;
-            }
-            return f;
-        }
-    }
-    return f;
+    const bool perAxis = reg < kFirstGlobal;
+    const uint16_t number = static_cast<uint16_t>(perAxis ? reg & 0xFF : reg);
+    const RegisterDef *def = perAxis ? Lookup(kAxisRegisters, number) : Lookup(kGlobalRegisters, number);
+    if (def == nullptr || !(def->access & access))
+        return {};
+    return {def, perAxis ? reg >> 8 : 0, number - def->number};
 }
 
 }  // namespace
 
 Machine::StreamKind Machine::StreamKindOf(uint16_t reg)
 {
-    const Found f = Find(reg, 0xFF);
+    const Found f = Find(reg, kAll);
     if (!f)
         return StreamKind::Unknown;
     if (f.def->access & kCommand)
@@ -241,13 +308,17 @@
 
 int32_t Machine::Read2(uint16_t reg, int32_t &value) const
 {
-    if (const int32_t *stored = Stored(reg)) {
+    const Found f = Find(reg, kR2);
+    if (!f)
+        return K418_ERR_REGISTER;
+    if (f.def->access & kKeeps) {
+        const int32_t *stored = Stored(reg);
+        if (stored == nullptr)
+            return K418_ERR_REGISTER;
         value = *stored;
         return K418_OK;
     }
-    const Found f = Find(reg, kR2);
-    if (!f)
-        return K418_ERR_REGISTER;
+    // The global readings.
     switch (f.def->name) {
         case Reg::Dwell:
             value = 0;
